A file named on the command line opens, but whether monitoring starts depends on the saved 開いたら監視を開始 setting. A script or launcher that wants a live view of one log therefore needs that setting on for every file.

Please accept `--follow` before the path: the file opens and, if it can be read, is monitored at once, while the saved setting stays as it is. If no usable file comes after `--follow`, say so on standard error and open the empty window as today. An existing file whose name is the whole argument text must still open as it does now.

`handleCommandLine` treats the whole argument text as one path. It passes `mCommandLine` through `commandLinePath`, asks `FileExists`, and calls `OpenWatchedFile` when the answer is yes. If the answer is no, it does nothing. The only thing that makes a freshly opened file monitored is the end of `OpenWatchedFile`, which calls `mnuMonitorStart_Click` when `g.gudtWatch.followOnOpen` is set and `mReadFailed` is false. The person who starts the program therefore has no say over monitoring for this one start, because the decision sits entirely in a saved preference.

Take the text `--follow /var/log/app.log`, with that log present and the setting off. Today the function looks for a file literally called `--follow /var/log/app.log`, does not find one, and leaves the window empty without a word. With the option understood, the same text yields the path `/var/log/app.log`, the file opens, and monitoring starts if the read did not fail. With the plain text `/var/log/app.log` the first check succeeds, the file opens, and the function returns, so that start behaves exactly as it does now.

The argument text is a single string so that a path with blanks needs no quotes, and I want to keep that. Splitting it into words would break such paths, so I only recognise the option at the very beginning and take everything after it as the path. The option has to be a word of its own: `--followed.log` does not count, because the character after the prefix is not a blank. The blanks between the option and the path are skipped, and the remainder goes through `commandLinePath`, so `--follow "C:\logs\my app.log"` loses its quotes just as a lone path does. A name that itself begins with a blank loses that blank, but it can still be given as `./` followed by the name.

The existing check stays first. If a file's name really is the whole text, option included, it opens as before and the option is not considered. That costs one extra file query for a start with `--follow`, which is acceptable, and it means nobody's present command line changes meaning.

For starting the monitoring, the tempting shortcut is to set `g.gudtWatch.followOnOpen` to true around the call to `OpenWatchedFile` and restore it afterwards. I reject that because the field belongs to the settings that are written at close, and the session-end path can call `saveSettings` as well. A save that fell inside that interval would turn a one-time request into a stored preference. Giving `OpenWatchedFile` another parameter would change a declaration that other files use. Calling `mnuMonitorStart_Click` after the open needs neither.

That call must respect the same limits as the one inside `OpenWatchedFile`. When the setting is on, monitoring has already been started there, so I skip the second start instead of relying on the handler being harmless when run twice. When the read failed, `mReadFailed` is true and nothing should start. Since the two conditions now belong together, a short comment at the one in `OpenWatchedFile` points to the other, so that whoever changes one looks at both.

A missing file after `--follow` deserves a message, because whoever typed the option stated an intent that the program cannot carry out. `port.printError` is the fitting channel: it writes one line on standard error and puts no box in front of a script. The wording says that there is no file that can be monitored, because `FileExists` also answers no for a folder or for a file system that does not respond in time. `--follow` alone gives an empty path and probably ends in the same message. A plain path that does not exist stays silent, as it is today.

A test should load the form with `--follow` and an existing log while the setting is off, then check that the path is taken, that monitoring runs and that `followOnOpen` is still false. Others should cover the setting being on, a quoted path with blanks, a missing file giving one error line, `--followed.log` being treated as an ordinary name, and a file literally named with the option. The `--help` text probably comes from the command line module, so mentioning the option there is a separate step.

@@ -9,9 +9,36 @@
 #include "settings/Options.h"
 #include "view/WindowForward.h"
 
+#include <optional>
+
 namespace logwarden::core {
 
 using settings::modIniFile::FileName;
+
+namespace {
+
+// Before the path on the command line: the file is monitored at once, whatever the setting
+// for opened files says; the setting itself stays as it is.
+constexpr QLatin1String FollowOption("--follow");
+
+// The path after the option, less its quotes as for a path alone (empty when nothing follows);
+// none when the text does not begin with the option as a word of its own.
+std::optional<QString> pathToFollow(const QString& text) {
+    if (!text.startsWith(FollowOption)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(FollowOption.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin).isSpace()) {
+        ++begin;
+    }
+    return commandLinePath(rest.mid(begin));
+}
+
+} // namespace
 
 frmMain::frmMain(modGlobal& global, PlatformPort& port, QString commandLine)
     : mnuOptionLineCount(settings::lineCountItems()),
@@ -133,7 +160,22 @@
 void frmMain::handleCommandLine() {
     const QString path = commandLinePath(mCommandLine);
     if (FileExists(path)) {
-        OpenWatchedFile(path);
+        OpenWatchedFile(path); // also a file whose own name begins with the option
+        return;
+    }
+    const std::optional<QString> followed = pathToFollow(mCommandLine);
+    if (!followed) {
+        return;
+    }
+    if (!FileExists(*followed)) {
+        port.printError(QStringLiteral("logwarden: %1 で監視できるファイルがありません: %2")
+                            .arg(FollowOption, *followed));
+        return;
+    }
+    OpenWatchedFile(*followed);
+    // With the setting on, OpenWatchedFile() has started it already.
+    if (!g.gudtWatch.followOnOpen && !mReadFailed) {
+        mnuMonitorStart_Click();
     }
 }
 
@@ -181,6 +223,7 @@
     mReadFailed = false;
     RefreshTail();
     AddRecentFile(path);
+    // Where the setting is off, handleCommandLine() does the same for its follow option.
     if (g.gudtWatch.followOnOpen && !mReadFailed) {
         mnuMonitorStart_Click();
     }
